The browser handler test that detaches a control with events still queued only proves an absence. It counts load-end and after-created callbacks and expects zero of each, so it would also pass if the handler never delivered a load end to any control. It also leaves title, address, loading-state, load-start and load-error events untried. We want those page events, along with load end, shown to arrive with their values at a control that is still attached, on a later loop turn. The same events must then be shown not to arrive once the control is gone.

The test for a control that goes away sets two callbacks on a `LooseControl`, one for load end and one for after-created, and each increments an integer. It attaches the control, sends `OnAfterCreated` and `OnLoadEnd`, detaches the control and lets it be destroyed. After the loop has run, it expects `ends` and `created` to be 0. That is the right expectation, but a zero is weak evidence when the test has no counterpart in which the same callback does fire.

Take `OnLoadEnd(b, b->frame, 200)` under the present lines. If the handler drops the event because the control is gone, `ends` is 0. If `BrowserHandler::OnLoadEnd` had an empty body, `ends` would also be 0. The test cannot tell correct dropping from a handler that delivers nothing, so a broken delivery path would go unnoticed here.

The second gap is breadth. The handler's delegate interface marks the address, title, loading-state, load-start, load-end and load-error events as running on the UI thread, and the handler has one private template that posts a call bound weakly to the delegate. While the control is attached, this test sends only load end and after-created. If one of the other events were forwarded with a raw pointer instead, a destroyed control could be reached and this test would not try it.

I want one set of events used in both situations, so that the empty result for the detached control is backed by a full result for the attached one. A helper, `SendPageEvents`, plays one page load: loading starts, load start, address, title, load end, loading stops, and then a load error for a second page. Because both tests call the same helper, an event added to it later is tried on a live control and on a destroyed one.

On the receiving side, `LooseControl` gets a `Record` method that fills a log of strings. More integer counters would work for the zero case, but they would say nothing about values or order in the positive case. With a log, one vector comparison covers which events came, in what order and with what arguments, and a failure prints the actual sequence. The control only records when asked, so a test that wants its own callback, or none, can still use the class as it is.

The log belongs to the caller and is passed by pointer. A vector inside the control would be simpler to read, but in the detached case the control is destroyed before the loop runs, and the log has to be examined afterwards. Both tests therefore declare the log before the control, so the pointer captured by the callbacks stays valid for as long as the control exists.

The values are chosen so that mixed-up arguments show. The loading state is sent twice, first as true, false, false and then as false, true, false, which the log writes as `loading 100` and `loading 010`. Swapping any two of the three flags changes at least one of these entries, which a single call could not guarantee. The load error carries `ERR_CONNECTION_REFUSED`, which is -102, together with a text and an address, so its entry is `error -102 refused https://127.0.0.1/other.html`. I avoid `ERR_ABORTED` because it is a code that a handler might reasonably treat specially.

The title and address callbacks deliver `std::u16string`, while the log holds `std::string`. The events here contain ASCII text, so copying the code units one by one is enough, and a comment in `Record` says so. A proper conversion would only matter for other text, which these tests do not send.

For the live control, I create the browser first and attach the control only when `GetBrowser()` answers. Otherwise the creation step would run with this windowless control attached and probably ask it to update its window position, which is not what the test is about. It also keeps `created` out of the expected list. At the end the test detaches the control and reports the browser closed, so that the shared browser count drops again.

The live test checks three moments. Directly after `SendPageEvents` the log must be empty, which pins down that the events are queued and do not run inside the engine's call. Then the loop runs until at least seven entries are there. It goes on for another 50 milliseconds before the comparison, so that a duplicate delivery would appear as an extra entry. The order follows the order of sending, which I take to hold because the handler probably posts these events to the same loop one after another. Inside this test I use `EXPECT_TRUE` for the wait once the control is attached, so that a failure still reaches the detaching and the close.

With the handler behaving as intended, `OnLoadEnd(b, b->frame, 200)` gives `load end 200` as the fifth entry for the attached control, and no entry in the detached test. With the empty handler body imagined above, the live log would stop at six entries and the comparison would fail, where the old counters stayed at 0 and passed. In the other direction, a title delivered to a control that has been detached would have gone unseen before, and would now leave `title page title` in a log that must be empty.

The detached test keeps its strength. The log contains `created` and `load end` entries if those callbacks run, so one comparison with an empty vector replaces both zero checks and covers the additional events too. The full set is sent once while the control is attached and once after it is gone, where only a load end was sent before. The waits on the browser count and the check that no script ran in the page stay. The comments that speak of two events and of zeros need new wording, and the summary at the top of the file should mention events on a live control.

@@ -1,6 +1,7 @@
 // The browser handler alone, on browsers that record what it does to them:
 // the storage limit, the image menu and its emptying, pop-up targets, the
-// current browser across creation and close, events after the control is gone.
+// current browser across creation and close, events on a live control and after
+// the control is gone.
 #include <gtest/gtest.h>
 
 #include "browser/browser_handler.h"
@@ -163,6 +164,29 @@
   bool ShowDevTools() override { return true; }
   // Does nothing, so that no real browser is started for a control without a window.
   void EnsureBrowser() override {}
+  // Writes the events that reach the control into `log`, each as its name and its values. The log
+  // belongs to the caller, so that it can still be read when the control is destroyed; it must
+  // outlive the control.
+  void Record(std::vector<std::string>* log) {
+    SetAfterCreatedCallback([log](CefRefPtr<CefBrowser>) { log->push_back("created"); });
+    SetLoadingStateCallback([log](bool is_loading, bool can_go_back, bool can_go_forward) {
+      log->push_back("loading " + std::to_string(is_loading) + std::to_string(can_go_back) +
+                     std::to_string(can_go_forward));
+    });
+    SetLoadStartCallback([log] { log->push_back("load start"); });
+    // The tests send ASCII only, so address and title can be copied unit by unit.
+    SetUrlChangeCallback([log](const std::u16string& url) {
+      log->push_back("address " + std::string(url.begin(), url.end()));
+    });
+    SetTitleChangeCallback([log](const std::u16string& title) {
+      log->push_back("title " + std::string(title.begin(), title.end()));
+    });
+    SetLoadEndCallback([log](int http_status) { log->push_back("load end " + std::to_string(http_status)); });
+    SetLoadErrorCallback([log](int error_code, const CefString& error_text, const CefString& failed_url) {
+      log->push_back("error " + std::to_string(error_code) + " " + error_text.ToString() + " " +
+                     failed_url.ToString());
+    });
+  }
 };
 
 // Supplies the arguments the tests do not vary and returns the handler's answer, where true means
@@ -174,6 +198,20 @@
   bool no_js = false;
   return handler->OnBeforePopup(b, b->GetMainFrame(), CefString(url), CefString(), WOD_NEW_FOREGROUND_TAB, true,
                                 CefPopupFeatures(), info, client, settings, &no_js);
+}
+
+// Sends the events of one page load and of a second page that fails: seven calls, all for the main
+// frame. The two loading states differ so that no two of the three flags can be swapped unnoticed.
+void SendPageEvents(CefRefPtr<BrowserHandler> handler, CefRefPtr<CefBrowser> b) {
+  CefRefPtr<CefFrame> frame = b->GetMainFrame();
+  handler->OnLoadingStateChange(b, true, false, false);
+  handler->OnLoadStart(b, frame, TT_LINK);
+  handler->OnAddressChange(b, frame, CefString("https://127.0.0.1/page.html"));
+  handler->OnTitleChange(b, CefString("page title"));
+  handler->OnLoadEnd(b, frame, 200);
+  handler->OnLoadingStateChange(b, false, true, false);
+  handler->OnLoadError(b, frame, ERR_CONNECTION_REFUSED, CefString("refused"),
+                       CefString("https://127.0.0.1/other.html"));
 }
 
 TEST(BrowserHandler, StorageUpTo20MiBIsGrantedAndAboveIsRefused) {
@@ -300,6 +338,32 @@
   manager->AddBrowserCount();
 }
 
+// The counterpart of the test after it: the same events do arrive while the control is there.
+TEST(BrowserHandler, PageEventsReachALiveControlOnALaterLoopTurn) {
+  CefRefPtr<BrowserHandler> handler = new BrowserHandler();
+  CefRefPtr<RecordingBrowser> b = new RecordingBrowser(41);
+  // The control is attached once the browser is current, so its creation is not among the events.
+  handler->OnAfterCreated(b);
+  ASSERT_TRUE(RunLoopUntil([&] { return handler->GetBrowser().get() != nullptr; }));
+  std::vector<std::string> log;
+  LooseControl control;
+  control.Record(&log);
+  handler->SetHandlerDelegate(&control);
+  SendPageEvents(handler, b);
+  // Queued, not delivered inside the engine's call.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(RunLoopUntil([&] { return log.size() >= 7; }));
+  // A little longer, so that an event delivered twice would show.
+  testsupport::RunLoopFor(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"loading 100", "load start", "address https://127.0.0.1/page.html",
+                                           "title page title", "load end 200", "loading 010",
+                                           "error -102 refused https://127.0.0.1/other.html"}));
+  handler->SetHandlerDelegate(nullptr);
+  // Reported as closed so that the manager's count drops again.
+  handler->OnBeforeClose(b);
+  RunLoopUntil([&] { return handler->BrowserListSize() == 0; });
+}
+
 // Callbacks queued for a control must not reach it once it is detached, yet the browser count has
 // to follow creation and close all the same.
 TEST(BrowserHandler, EventsAfterTheControlIsGoneChangeOnlyTheCount) {
@@ -307,29 +371,28 @@
   int count = manager->GetBrowserCount();
   CefRefPtr<BrowserHandler> handler = new BrowserHandler();
   CefRefPtr<RecordingBrowser> b = new RecordingBrowser(21);
-  int ends = 0, created = 0;
+  std::vector<std::string> log;
   {
-    // The inner scope ends the control's life before the loop has run, while its two events are
-    // still waiting.
+    // The inner scope ends the control's life before the loop has run, while its events are still
+    // waiting.
     LooseControl control;
-    control.SetLoadEndCallback([&](int) { ++ends; });
-    control.SetAfterCreatedCallback([&](CefRefPtr<CefBrowser>) { ++created; });
+    control.Record(&log);
     handler->SetHandlerDelegate(&control);
     handler->OnAfterCreated(b);
-    handler->OnLoadEnd(b, b->frame, 200);
-    // The control goes with both still queued.
+    SendPageEvents(handler, b);
+    // The control goes with all of them still queued.
     handler->SetHandlerDelegate(nullptr);
   }
-  // A further load end, this time sent when there is no delegate at all.
-  handler->OnLoadEnd(b, b->frame, 200);
+  // The page events once more, this time sent when there is no delegate at all.
+  SendPageEvents(handler, b);
   ASSERT_TRUE(RunLoopUntil([&] { return manager->GetBrowserCount() == count + 1; }));
   handler->OnBeforeClose(b);
   ASSERT_TRUE(RunLoopUntil([&] { return manager->GetBrowserCount() == count; }));
   // The count may settle before the last queued task has run, so the loop goes on a little before
-  // the zeros are checked.
+  // the log is checked.
   testsupport::RunLoopFor(50);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(created, 0);
+  // Compared with an empty list, so that a failure names the events that got through.
+  EXPECT_EQ(log, std::vector<std::string>());
   // Without a control the handler runs no script in the page either.
   EXPECT_TRUE(b->frame->scripts.empty());
 }
